When an operator says that a log window did not come up, or that a second one opened for the same machine, we have no way to see what the program decided. Opening a figure window, opening the log viewer of a machine window and showing the modal viewer all happen silently. Please add diagnostic output that says whether a window was made, shown again or brought to the front, for which machine or caption, and where it matters, which log database was involved and whether its file can be read for size. It must stay quiet by default and be switchable without rebuilding, with window behaviour unchanged.

Each way to a log window has a branch that the operator cannot tell from outside. The figure opener makes a `Window` when `*held` is empty and otherwise sets its caption and refreshes it. `openLogWindow` makes a `TForm_ShowLog` when `*viewer` is empty and otherwise just shows the existing one. `LogWindows::showModal` either raises a viewer that `openViewerOf` found or opens a new one modally. None of these branches leaves a trace, so a complaint about a missing or doubled window can only be answered by guessing.

The most interesting silent decision is in `openViewerOf`. It returns a viewer only when it still exists, is visible and has `v->database() == database`. `std::filesystem::path` compares the path as written and does not ask whether two spellings lead to one file. If the two sides were ever built differently, the function would return null and a second viewer would open for the same log. I have no evidence that callers do this, but it is exactly the case in which a trace pays off.

For the output I use a Qt logging category, since this code already rests on Qt. I define `lcLogWindows` with the name `dupmon.logwindows` and the threshold `QtInfoMsg`, and I write every message with `qCDebug`. Debug messages are therefore off by default, and setting `QT_LOGGING_RULES` to `dupmon.logwindows.debug=true` turns them on without a rebuild. A disabled `qCDebug` does not evaluate its stream arguments, so the normal run pays only for the check of the category.

There is another channel that the code suggests: `TFormMachine` has a `noteEvent` callback for a wire trace of what the operator did. I leave it alone, because its texts belong to that trace and something may well compare them. It would also not serve `showModal`, which has no machine window at all. `UiServices` is no candidate either, since it offers message boxes and questions, and a diagnostic must not interrupt the operator.

The database needs more than its path, because a viewer that opens empty and a viewer whose file is missing look alike from a distance. The helper `databaseText` therefore appends the file size, or the system's reason when the size cannot be had. It uses the `std::error_code` overload of `file_size`, so a missing file gives text and no exception. I join the strings with `+` instead of passing the path through `arg`, because a path that contains something like `%2` would otherwise be taken for a placeholder.

To name the machine in the window openers I take `window.machineId()` and not the `machineId` field of `info`. The window keeps its id after an unplug, while the record behind `info` may serve another machine by then, so the record could put the wrong name in the trace. The kind of figure window comes from `Window::staticMetaObject.className()`, which every `Q_OBJECT` class has. That way `figureOpener` keeps its signature and its three callers do not change.

The order of the messages matters as well. I write the "making" line before the constructor runs, so that a constructor that hangs or fails still leaves the line behind. For the modal viewer I write one line before it is constructed and one after `showModal` returns, because that call blocks until the viewer is closed. If the second line is absent, the viewer is still open. The closing line reads `viewer.database()`, which is the viewer's own copy, and so it does not rely on the caller's references after a nested event loop has run.

As an example, take a viewer on screen for `logs/M1.db` and a call of `showModal` with `./logs/M1.db`. Today the two paths compare unequal, `openViewerOf` returns null and a second viewer opens without a word. With the category switched on, the same viewer opens, but first a line names both paths as the reason why the visible one was passed over, and then a line says that a modal viewer opens. For the daily report of a machine whose `/data/M2.db` does not exist, the trace shows `making dupmon::TFormDailyReport` and the path followed by the system's text for a missing file.

To report a passed-over viewer I have to split the single condition in `openViewerOf`. Viewers that are gone or hidden are skipped first and without a message, since they are no candidates. The path comparison then decides between returning and reporting. The function still returns the first viewer that is alive, visible and of the same database, and null otherwise.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules` and open the same figure window twice. It should expect one "making" line followed by one "showing" line. A second case should keep a viewer visible for one database, call `openViewerOf` with another path, and expect a null result together with a message that contains both paths. With the rules left at their default, neither case should produce a message from this category.

@@ -2,7 +2,9 @@
 // made on first opening, and the modal viewer of a machine that is off.
 #include "shell/log_windows.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <system_error>
 
 #include "logdb/tform_daily_report.h"
 #include "logdb/tform_detail_report.h"
@@ -15,6 +17,25 @@
 
 namespace {
 
+// Which log window was made, shown again or brought to the front, and why.
+// Silent unless switched on, for example with
+// QT_LOGGING_RULES="dupmon.logwindows.debug=true".
+Q_LOGGING_CATEGORY(lcLogWindows, "dupmon.logwindows", QtInfoMsg)
+
+QString textOf(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+// A log database as the diagnostics name it: its path as written, with the
+// size of the file or the reason why there is none to tell.
+QString databaseText(const std::filesystem::path& database) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(database, error);
+    const QString found =
+        error ? textOf(error.message()) : QStringLiteral("%1 bytes").arg(size);
+    return textOf(database.string()) + QStringLiteral(" (") + found + QStringLiteral(")");
+}
+
 // A figure window of the LogData menu, made on its first opening and owned
 // by the machine window: later openings show it again, with the figures read
 // anew.
@@ -25,8 +46,13 @@
     return [&window, &info, database = std::move(database), &ui, &clock,
             held](const std::string& caption) {
         if (!*held) {
+            qCDebug(lcLogWindows) << "making" << Window::staticMetaObject.className()
+                                  << "for machine" << textOf(window.machineId()) << "from"
+                                  << databaseText(database);
             *held = new Window(&window, info, caption, database, ui, clock);
         } else {
+            qCDebug(lcLogWindows) << "showing" << Window::staticMetaObject.className()
+                                  << "again for machine" << textOf(window.machineId());
             (*held)->SetCaption(caption);
             (*held)->refresh();
         }
@@ -60,10 +86,17 @@
                             parameterDir = std::move(parameterDir),
                             viewer](const std::string& caption) {
         if (!*viewer) {
+            qCDebug(lcLogWindows) << "making the log viewer for machine"
+                                  << textOf(window.machineId()) << "from"
+                                  << databaseText(database);
             *viewer = new TForm_ShowLog(&window, info, caption, database, parameterDir, ui_,
                                         report_.get());
             (*viewer)->setAttribute(Qt::WA_QuitOnClose, false);
             viewers_.emplace_back(*viewer);
+        } else {
+            qCDebug(lcLogWindows) << "showing the log viewer again for machine"
+                                  << textOf(window.machineId()) << "- on screen already:"
+                                  << (*viewer)->isVisible();
         }
         (*viewer)->show();
         (*viewer)->raise();
@@ -85,9 +118,15 @@
 }
 
 TForm_ShowLog* LogWindows::openViewerOf(const std::filesystem::path& database) const {
-    for (const QPointer<TForm_ShowLog>& v : viewers_)
-        if (v && v->isVisible() && v->database() == database)
+    for (const QPointer<TForm_ShowLog>& v : viewers_) {
+        if (!v || !v->isVisible())
+            continue;
+        if (v->database() == database)
             return v.data();
+        // Paths are compared as written: two spellings of one file show here.
+        qCDebug(lcLogWindows) << "passing over the viewer of" << databaseText(v->database())
+                              << "- looking for" << databaseText(database);
+    }
     return nullptr;
 }
 
@@ -97,13 +136,18 @@
     // The machine's log is on screen already (its window stayed after an
     // unplug): that viewer comes to the front, no second one opens.
     if (TForm_ShowLog* open = openViewerOf(database)) {
+        qCDebug(lcLogWindows) << "bringing the open viewer to the front for" << textOf(caption)
+                              << "from" << databaseText(database);
         open->raise();
         open->activateWindow();
         return;
     }
+    qCDebug(lcLogWindows) << "opening a modal viewer for" << textOf(caption) << "from"
+                          << databaseText(database);
     TForm_ShowLog viewer(nullptr, entry, caption, database, parameterDir, ui_, report_.get());
     viewer.setAttribute(Qt::WA_QuitOnClose, false);
     viewer.showModal();
+    qCDebug(lcLogWindows) << "modal viewer closed:" << databaseText(viewer.database());
 }
 
 } // namespace dupmon
